The command line splitting fuzz target compares the copying and in-place results only with each other. A mistake that both modes share, such as dropping an empty argument or cutting a multi-byte separator in the wrong place, gives two equal wrong answers and goes unnoticed. For each accepted input, the target should also confirm that the resulting arguments, written out with Bourne shell quoting and joined by separators from the set in use, split back into exactly the same arguments. That ties the results to the documented quoting, and not merely to a second run of the splitter. The present checks must stay.

The target's opening comment states what it guarantees: copying and in-place splitting agree on status and arguments, the arguments fit into the room of the input, and a rejected input is left unchanged. These are agreement and layout properties. None of them says that the text of an argument is right. Both modes most likely share the same parsing code, so a parsing mistake would probably show up identically in both results, and the comparison would pass.

An empty argument shows the gap. Suppose a Bourne-style input is `a '' b` and the splitter wrongly returns only `a` and `b` in both modes. The two counts are equal, the strings are equal, and two short arguments easily fit into the input's room, so the target accepts the result. A separator decoded wrongly in both modes, for instance the two-byte one in `" \xc2\xb7"`, could pass in the same way.

The most direct remedy would be a second splitter inside the test to predict the arguments. I decide against it, because it would have to repeat the rules of both styles, and any disagreement over a corner case would raise the question of which implementation is wrong. A round trip needs much less knowledge. I take the arguments that were produced, write them as a command line whose meaning is beyond doubt, and require the splitter to return them unchanged.

Bourne quoting suits that purpose because everything between single quotes is literal. The only character that needs care is the single quote itself, which becomes `'\''`: close the quotes, add an escaped quote, and open them again. Microsoft-style quoting would make the meaning of a backslash depend on whether a double quote follows. I therefore always use `RTCMDLINE_STYLE_BOURNE` for the second split, whichever style produced the arguments. Arguments are plain strings once they are split, so this is valid for both styles, and Microsoft-style inputs also feed the Bourne parser with unusual text.

The separators deserve the same attention. The sets in `g_apszSeparators` include multi-byte code points, and the null entry stands for `RTCMDLINE_DEFAULT_SEPARATORS`. `joinQuoted` puts exactly one separator between two arguments and walks through the set, starting over at its end, so with enough arguments every member is used. One code point per gap also avoids relying on how a run of separators is treated. The set has to be stepped through by code point and not by byte, so I use `RTUtf8DecodeCp` and include `zema/utf8.h` for it directly.

Two examples show the resulting lines. The arguments `it's` and an empty string, under the default set, become `'it'\''s' ''`, and the second split must return two arguments, the second one empty. If the splitter dropped empty arguments, `cAgain` would be 1 while `cCopy` is 2, and the target would trap. The arguments `a`, `b` and `c` under the set of space and U+00B7 become `'a' 'b'·'c'`, so both separators have to end an argument for the count to be 3.

With no arguments at all, the joined line is empty and the second split must again report zero arguments with a null first entry. In that case `papszAgain[0]` is not a string block, so it is freed only when `cAgain` is positive, as the existing cleanup does for `papszCopy`. The joined line contains only text that the splitter has already accepted, plus quotes, backslashes and valid separators, so any status other than `SUCCESS` is a failure in its own right. The line is at most a few times longer than the arguments, which keeps each run cheap.

The round trip does not prove that the first split read its input correctly in the Microsoft style. It does prove that Bourne quoting, empty arguments and every separator used in the joined line behave as documented for the arguments found. The existing comparisons stay as they are, and the opening comment has to mention the new property. I keep the bare `__builtin_trap()` style that the target already uses.

@@ -1,11 +1,13 @@
 // tests/fuzz/cmdline-fuzz.cpp: RTCmdLineSplit in both styles. In place and copying give the same
 // status and arguments, the arguments never take more room than the input, and a rejected input
-// is left unchanged in place.
+// is left unchanged in place. Quoted for the Bourne style and joined by separators, the arguments
+// split back into themselves.
 #include "fuzz.h"
 
 #include <zema/err.h>
 #include <zema/getopt.h>
 #include <zema/mem.h>
+#include <zema/utf8.h>
 
 #include <algorithm>
 #include <string.h>
@@ -15,6 +17,33 @@
 namespace {
 
 const char *const g_apszSeparators[] = {nullptr, ",", " \xc2\xb7", "\xe2\x80\x83\t;"};
+
+/** Writes the arguments as one Bourne command line: each in single quotes, a single quote in it
+ *  as '\'', and between two arguments one code point of pszSeparators, each in its turn. */
+std::string joinQuoted(char *const *papszArgs, int cArgs, const char *pszSeparators)
+{
+    std::string strLine;
+    const char *pszNext = pszSeparators;
+    for (int i = 0; i < cArgs; i++) {
+        if (i > 0) {
+            if (!*pszNext)
+                pszNext = pszSeparators;
+            const char *pszStart = pszNext;
+            RTUNICP uCp;
+            if (RTUtf8DecodeCp(&pszNext, &uCp) != SUCCESS)
+                __builtin_trap();
+            strLine.append(pszStart, pszNext);
+        }
+        strLine += '\'';
+        for (const char *psz = papszArgs[i]; *psz; psz++)
+            if (*psz == '\'')
+                strLine += "'\\''";
+            else
+                strLine += *psz;
+        strLine += '\'';
+    }
+    return strLine;
+}
 
 } // namespace
 
@@ -61,6 +90,22 @@
     if (cCopy > 0 && (papszInPlace[0] != vecBuf.data() || cbUsed > strIn.size() + 1))
         __builtin_trap();
 
+    // The arguments of either style, quoted for the Bourne style, must come back as they are.
+    std::string strQuoted = joinQuoted(
+        papszCopy, cCopy, pszSeparators ? pszSeparators : RTCMDLINE_DEFAULT_SEPARATORS);
+    char **papszAgain = nullptr;
+    int cAgain = -1;
+    int rcAgain = RTCmdLineSplit(&papszAgain, &cAgain, strQuoted.c_str(), RTCMDLINE_STYLE_BOURNE,
+                                 pszSeparators);
+    if (rcAgain != SUCCESS || cAgain != cCopy || papszAgain[cAgain])
+        __builtin_trap();
+    for (int i = 0; i < cAgain; i++)
+        if (strcmp(papszAgain[i], papszCopy[i]) != 0)
+            __builtin_trap();
+    if (cAgain > 0)
+        RTMemBlockFree(papszAgain[0]);
+    RTMemBlockFree(papszAgain);
+
     if (cCopy > 0)
         RTMemBlockFree(papszCopy[0]);
     RTMemBlockFree(papszCopy);
